The debug console gives no help until a command has failed. While someone types, the panel shows just the typed text and the previous answer, so finding a name means submitting something wrong and reading the full list, and every name has to be typed whole.

While a line is typed, the panel should say which command Return would run or, when that is undecided, which registered names begin with the text, keeping long lists short. Return should accept an abbreviation that fits exactly one command. Ambiguous or unmatched text keeps today's unknown-command answer, and full names behave as now.

The console has two rows today, `line` for the typed text and `answer` for the last reply. `Refresh` rebuilds only the first one, as `"> "` plus `typed` plus a cursor. Nothing on the panel reacts to what the text means, so the only feedback about command names comes from `Submit`, after Return.

`Submit` hands the whole text to `DebugConsole::Run`, which matches a name regardless of case and spaces but needs the name in full. When nothing matches, the reply is the unknown-command text followed by every entry of `DebugConsole::Names()`. That makes failure the normal way to look a command up, which is awkward for a tool meant for quick use while the game runs.

Two things are missing, and they belong together. The panel should show the candidates while the text is being typed, and Return should be able to finish a name that is already unambiguous. Without the second, the user reads the right name on the panel and still has to type the rest of it.

A completion key such as Tab would be the usual answer, but the `Key` enum has no Tab. Under text capture only Return, Backspace, Escape and the backquote go down, so a new key would mean changing the input layer as well. Letting Return accept a unique abbreviation needs no new key and no extra state.

The main risk is that the panel promises one thing and Return does another. I therefore put the decision in one function, `CommandFor`, which returns the command for a given text or an empty string. `Submit` runs what it returns, and `SuggestionsFor` builds the "Return runs ..." text from the same result, so both follow the same rule.

The order of the rules in `CommandFor` matters. A full name has to win over longer names that begin with it: with "Add Money" and "Add Money Bag" registered, typing "add money" fits both as a prefix, and a plain count of candidates would make the shorter command impossible to run. Checking `DebugConsole::Has` before counting avoids that, and returning the text as typed keeps the existing "Ran add money" wording for full names.

Blank text is the other trap. An empty string is a prefix of every name, so with a single command registered a plain prefix count would select it. `CommandFor` returns an empty string for blank text before it looks at any names, and the panel then lists names instead of announcing a command. As a result, an opened console with nothing typed already shows what is available.

Matching goes through `DebugConsole::Normalised` on both sides, because that is the form in which names are matched when they run. "TOG" and "to g" therefore both find "Toggle UI". I keep to prefixes and do not accept text from the middle of a name: an abbreviation now executes something, and a looser rule would make it harder to predict which command that is.

Take "Toggle UI", "Add Money" and "Add Level" as the registered commands. Today, typing "tog" leaves the panel unchanged apart from the line itself, and Return answers `Unknown command "tog"; known: Toggle UI, Add Money, Add Level`. With the new code the suggestions read "Return runs Toggle UI" while "tog" is on the line, and Return runs that command and answers "Ran Toggle UI".

With the same three commands, "add" is ambiguous. The suggestions read "Add Money, Add Level", `CommandFor` returns an empty string, and Return gives the same unknown-command reply as now, with all three names. Text such as "xyz" shows "No matching command" and also ends in that reply. I leave the reply alone because its full list still serves as the reference when the suggestions are cut short.

The list does need a limit, since the row is 48 units high and the number of commands is open. Six names are shown, and the remainder becomes a count: with nine commands and nothing typed, the row ends in ", +3 more". One more letter usually narrows it down, so scrolling is not worth having here.

For the layout I leave the answer at 62 and put the new row below it at 114. It ends at 162, and a panel height of 172 keeps the same 10 units of margin that 120 leaves under the answer's end at 110. The comment above `Line` states this arithmetic, so it has to change too. The panel covers 52 more units of the screen while it is open, which seems acceptable for a debug tool.

The class keeps pointers to `panel`, `line` and `answer`, and I do not want to widen its declaration for a row that only `Refresh` writes. `SuggestionRow` looks the text up by name under the panel and returns `nullptr` if it is absent, in line with how `Refresh` already tests `line`. The row is computed afresh from `typed` and the registered names on each refresh, so there is no cached list to invalidate. A command registered while the console sits open appears at the next refresh, not at once.

Tests should pin down that a unique abbreviation runs its command once and answers with the registered name, that an ambiguous one runs nothing and keeps the present reply, and that a full name wins over a longer one beginning with it. Two more cases deserve a check: blank text with exactly one registered command must run nothing, and a list of more than six names must end in the right count. Checks on the typed line or on the reply to a full name should hold unchanged, because neither format is different.

@@ -1,8 +1,10 @@
 /*
  * Turns global key and text events into an edited line and runs it as a console command. Build
  * makes the panel and the component, and Start subscribes to the input; from then on OnKeyDown and
- * OnText change the typed string and Refresh copies it to the screen. The open flag decides
- * whether an event counts, and SetOpen is the one place that changes it.
+ * OnText change the typed string and Refresh copies it to the screen, together with a row that
+ * says what Return would run or which commands begin with the text. CommandFor makes that choice
+ * for the row and for Submit alike, so the two agree. The open flag decides whether an event
+ * counts, and SetOpen is the one place that changes it.
  */
 #include "liveops/debug_console_line.h"
 
@@ -18,15 +20,24 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr float kPanelHeight = 120.0f;
+constexpr float kPanelHeight = 172.0f;
 /// Typed text beyond this many bytes is dropped.
 constexpr size_t kMaxLine = 80;
+/// The suggestions name at most this many commands and count the rest.
+constexpr size_t kMaxSuggested = 6;
+/// The object under the panel that shows the suggestions; Refresh finds it by this name.
+constexpr const char* kSuggestionsName = "Suggestions";
 
 // The text hangs from the parent's top edge, 16 units in from either side (the width is the
 // parent's less 32) and 48 high. `top` is measured downwards, hence the minus sign below: the
-// answer, at 62, ends at 110 and so fits the 120-high panel.
+// answer, at 62, ends at 110, and the suggestions, at 114, end at 162 and so fit the 172-high
+// panel.
 Text* Line(Object* parent, const char* name, float top, float size, glm::vec4 color) {
     Object* object = Object::Create(name, parent);
     RectTransform* rect = RectTransform::Of(object);
@@ -45,6 +56,51 @@
     return text;
 }
 
+/// The registered names that begin with `typed`, in the order they were registered. Case and
+/// spaces do not matter, just as when a command is run. Blank text begins every name.
+std::vector<std::string> NamesBeginning(const std::string& typed) {
+    const std::string wanted = DebugConsole::Normalised(typed);
+    std::vector<std::string> names = DebugConsole::Names();
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return !DebugConsole::Normalised(name).starts_with(wanted);
+    });
+    return names;
+}
+
+/// The command Return runs for `typed`: the one it names in full, or else the only one that
+/// begins with it. Empty when there is no such command, or more than one.
+std::string CommandFor(const std::string& typed) {
+    // Blank text begins every name, so a single registered command would be chosen by it.
+    if (DebugConsole::Normalised(typed).empty()) return {};
+    // A full name comes first: with "Add Money" and "Add Money Bag" registered, the shorter one
+    // could not be run otherwise.
+    if (DebugConsole::Has(typed)) return typed;
+    const std::vector<std::string> names = NamesBeginning(typed);
+    if (names.size() != 1) return {};
+    return names.front();
+}
+
+/// What the suggestions say for `typed`: the command Return would run or, while that is
+/// undecided, the names that begin with the text.
+std::string SuggestionsFor(const std::string& typed) {
+    const std::string command = CommandFor(typed);
+    if (!command.empty()) return fmt::format("Return runs {}", command);
+    std::vector<std::string> names = NamesBeginning(typed);
+    if (names.empty()) return "No matching command";
+    const size_t total = names.size();
+    if (total > kMaxSuggested) names.resize(kMaxSuggested);
+    std::string row = fmt::format("{}", fmt::join(names, ", "));
+    if (total > names.size()) row += fmt::format(", +{} more", total - names.size());
+    return row;
+}
+
+/// The text Build made for the suggestions under `panel`, or nullptr when there is none.
+Text* SuggestionRow(Object* panel) {
+    if (panel == nullptr) return nullptr;
+    const Transform* row = panel->transform().Find(kSuggestionsName);
+    return row != nullptr ? row->gameObject()->GetComponent<Text>() : nullptr;
+}
+
 }  // namespace
 
 DebugConsoleLine* DebugConsoleLine::Build(Object* canvas) {
@@ -65,6 +121,8 @@
     back->color = {0.02f, 0.03f, 0.06f, 0.85f};
     console->line = Line(console->panel, "Line", 10.0f, 32.0f, {0.6f, 1.0f, 0.6f, 1.0f});
     console->answer = Line(console->panel, "Answer", 62.0f, 24.0f, {0.85f, 0.88f, 0.95f, 1.0f});
+    // Smaller and dimmer than the answer, and empty until the console is first opened.
+    Line(console->panel, kSuggestionsName, 114.0f, 20.0f, {0.6f, 0.68f, 0.8f, 1.0f});
     // Hidden to match the initial open = false. The component sits on the root and not on the
     // panel, so the object that listens for the backquote stays active.
     console->panel->SetActive(false);
@@ -85,7 +143,8 @@
 }
 
 // Keeps the flag, the text capture and the panel in step. The typed text is not cleared, so a
-// half-written command is there again on reopening.
+// half-written command is there again on reopening; Refresh then matches it with the commands
+// registered by that time.
 void DebugConsoleLine::SetOpen(bool on) {
     open = on;
     Input::SetTextCapture(on);
@@ -144,9 +203,12 @@
         Refresh();
         return;
     }
+    // An abbreviation is answered with the registered name, so that it is clear what ran; a full
+    // name is repeated as it was typed.
+    const std::string name = CommandFor(command);
     std::string reply;
-    if (DebugConsole::Run(command)) {
-        reply = fmt::format("Ran {}", command);
+    if (!name.empty() && DebugConsole::Run(name)) {
+        reply = fmt::format("Ran {}", name);
     } else {
         reply = fmt::format("Unknown command \"{}\"; known: {}", command,
                             fmt::join(DebugConsole::Names(), ", "));
@@ -158,4 +220,6 @@
 
 void DebugConsoleLine::Refresh() {
     if (line != nullptr) line->text = "> " + typed + (open ? "_" : "");
-}
+    // Worked out anew each time: a command that just ran may have registered or removed others.
+    if (Text* row = SuggestionRow(panel)) row->text = SuggestionsFor(typed);
+}
